The check of field 123 judges each coordinate on its own, so a record whose limits are swapped passes without a word. A northern latitude limit in $f that lies south of the limit in $g goes unreported, and so does a declination limit in $i that lies south of the one in $j. Please report both cases as a further numbered line that quotes the two values, placed after the existing messages. Compare the first occurrence of each subfield, and only when both coordinates are complete and correctly coded with a north or south sign. Equal limits are fine.

CheckField123 looks at each subfield separately. It checks the lengths through kLengths123, collects the refused parts of each value into angleLists and timeLists, and reports those lists before report.Finish. None of these steps puts one coordinate beside another. A value can therefore be perfect in itself and still contradict its neighbour, and the cataloguer hears nothing about it.

The contradiction worth catching is a northern limit that lies south of its southern limit. In the UNIMARC family of formats, 123 $f is the northernmost latitude and $g the southernmost, while $i and $j are the northern and southern limits of declination. Typing the two values of a pair in the wrong order is an easy slip, and it leaves eight well-formed characters in each subfield.

Take a field with $f n0400000 and $g n0500000. Both values have length 8, and IsPartAdmitted finds only digits within range in each part, so both lists stay empty. The letter n is presumably admitted by the hemisphere check too. The report then ends empty, and errNoOut comes back equal to errNo. With the comparison in place, the first value becomes 40 * 3600 = 144000 seconds and the second 180000. Because 144000 is less than 180000, one line appears that quotes both values, and errNoOut is errNo + 1.

The sign has to take part in the comparison. For $f s0100000 and $g s0200000 the digits alone would suggest that the northern limit is the smaller one, yet ten degrees south does lie north of twenty degrees south. SecondsNorth therefore gives -36000 and -72000, and since -36000 is not below -72000, the field still gets no line. Comparing the strings or the bare digits would produce a false report here, so I convert to a signed number instead.

I deliberately leave the longitudes in $d and $e out. A map that crosses the 180th meridian properly has a western limit whose longitude is numerically east of its eastern limit, so a simple order test would accuse correct records. Right ascension has the same problem where it wraps at 24 hours. Latitude and declination do not wrap, which is why kLimitPairs holds exactly those two pairs, and a comment above the table says so.

The comparison must not add noise on top of existing complaints. SecondsNorth gives no value when the length differs from kCoordinateLength, when the first character is neither of the pair's two signs, or when any part is refused. A short $g, for example, already gets the length message, and guessing an order from it would only confuse. An absent subfield comes back from SubfieldOf as an empty view and fails the same length test, so a field with only $f needs no special case.

One case stays silent on purpose. If $f starts with w or e, it has no place on a north to south scale, so it is not compared. Whether such a letter in $f deserves a message of its own is a separate question about the hemisphere check, and I do not want to settle it as a side effect here.

Equal limits are not an error, because the test is a strict less-than. This also settles the equator: n0000000 and s0000000 both become 0 and raise nothing. A value such as 0406000, with sixty minutes, counts the same as 0410000, which is sensible as long as the part table admits 60 as a number of minutes.

To get the numbers I need the parsing that IsPartAdmitted does today, but that function throws the parsed number away. I move the parsing and the bound into ReadPartNumber, which hands the number back, and let IsPartAdmitted call it. Its answers stay as they are: an empty stretch is still admitted, and otherwise the part needs digits only and a number no greater than part.max. Parsing a second time with a different function would risk two ideas of what a digit is.

SecondsNorth walks kAngleParts and folds each part in with a multiplication by 60. This relies on the table listing degrees, minutes and seconds in that order, which is worth confirming when the table is next touched. Overflow is not a concern, because each number has passed its part's maximum before it is added, and a few hundred degrees in seconds is only a little over a million. The length 8 gets the name kCoordinateLength, so that the length rule and the new reader cannot drift apart.

I considered remembering the values inside the ForEachSubfieldStep lambda, which already visits every subfield. That would need four more variables and a rule for repeated codes in the middle of a loop that has another job. SubfieldOf gives the first occurrence directly, which matches how the coded rules elsewhere treat a subfield, and the two pairs then fit in one short loop. The cost is four more short searches in a small field.

The order of the output matters, because the lines are numbered. CheckLimitOrder runs after both ReportRefusedParts calls, so the messages given today keep their numbers and their text, and the new line comes last. Callers see a change only for fields with reversed limits: a longer report and a higher errNoOut. As the header says that these checks also serve fields embedded in link fields, such a field gains the line there as well.

A test should pin down the reversed $f and $g pair with its exact line, the reversed $i and $j pair such as -0100000 with +0100000, and both reversed together, which give two lines in that order. It should also show silence for two southern latitudes in the right order, for equal limits, for n0000000 with s0000000, for a missing partner, and for a $d and $e pair across the 180th meridian. One more case with a malformed $g should show only the message it gets today. Any existing sample that happens to carry reversed limits would now report them, so the sample data probably deserves a look.

@@ -1,6 +1,8 @@
 // Field 123, coded mathematical data of cartographic materials: the scale type and the
 // coordinates, each subfield a fixed-width angle. Every subfield is examined, and the
-// subfields whose parts are wrong are listed once per kind of defect.
+// subfields whose parts are wrong are listed once per kind of defect. Then the northern
+// limits (f, i) are compared with the southern ones (g, j).
+#include <optional>
 #include <span>
 
 #include "checks/coded_fields.h"
@@ -19,8 +21,12 @@
 
 // Coordinates (d, e, f, g: hemisphere letter; i, j: sign) take 8 characters, the right
 // ascension (k, m: hours, minutes, seconds) 6.
+constexpr int kCoordinateLength = 8;
 constexpr LengthClass kLengths123[] = {
-    {.codes = u"defgij", .minLength = 8, .maxLength = 8, .ending = u" должна быть равна 8 байтам"},
+    {.codes = u"defgij",
+     .minLength = kCoordinateLength,
+     .maxLength = kCoordinateLength,
+     .ending = u" должна быть равна 8 байтам"},
     {.codes = u"km", .minLength = 6, .maxLength = 6, .ending = u" должна быть равна 6 байтам"},
 };
 
@@ -51,17 +57,41 @@
      u"' недопустимо. Допустимы следующие значения: число от 0 до 60"},
 };
 
-// Only '0' to '9' count as digits of a coordinate. A part that the value does not reach
-// is left to the length message.
+// A northern limit and its southern limit: their subfields, the characters that put a
+// value north or south of zero, and the message around the two values.
+struct LimitPair {
+    TextView northCode;
+    TextView southCode;
+    char16_t northSign;
+    char16_t southSign;
+    TextView head;
+    TextView middle;
+    TextView tail;
+};
+
+// Latitudes and declinations only. Longitudes and right ascensions run in a circle: the
+// western limit of a map across the 180th meridian rightly lies east of its eastern one.
+constexpr LimitPair kLimitPairs[] = {
+    {u"f"sv, u"g"sv, u'n', u's', u"Северная граница '"sv,
+     u"' в подполе 'f' расположена южнее южной границы '"sv, u"' в подполе 'g'"sv},
+    {u"i"sv, u"j"sv, u'+', u'-', u"Северный предел склонения '"sv,
+     u"' в подполе 'i' расположен южнее южного предела '"sv, u"' в подполе 'j'"sv},
+};
+
+// Reads the number of a part; false when it is above max or when another character
+// stands in the part. Only '0' to '9' count as digits of a coordinate.
+bool ReadPartNumber(TextView digits, int max, int& number) {
+    number = 0;
+    int stoppedAtNonDigit = 0;
+    ParseLeadingDigits(digits, number, stoppedAtNonDigit);
+    return stoppedAtNonDigit == 0 && number <= max;
+}
+
+// A part that the value does not reach is left to the length message.
 bool IsPartAdmitted(TextView value, const NumericPart& part) {
     const TextView digits = StretchValue(value, part.first, part.count);
-    if (digits.empty()) {
-        return true;
-    }
     int number = 0;
-    int stoppedAtNonDigit = 0;
-    ParseLeadingDigits(digits, number, stoppedAtNonDigit);
-    return stoppedAtNonDigit == 0 && number <= part.max;
+    return digits.empty() || ReadPartNumber(digits, part.max, number);
 }
 
 void CollectRefusedParts(std::span<const NumericPart> parts, TextView code, TextView value,
@@ -78,6 +108,37 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         if (!lists[k].empty()) {
             report.Add(parts[k].head, lists[k], parts[k].tail);
+        }
+    }
+}
+
+// A coordinate in seconds of arc, negative to the south; nothing when its length, its
+// sign or one of its parts does not allow a comparison.
+std::optional<int> SecondsNorth(TextView value, const LimitPair& pair) {
+    if (static_cast<int>(value.size()) != kCoordinateLength ||
+        (value[0] != pair.northSign && value[0] != pair.southSign)) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    for (const NumericPart& part : kAngleParts) {
+        int number = 0;
+        if (!ReadPartNumber(StretchValue(value, part.first, part.count), part.max, number)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + number;
+    }
+    return value[0] == pair.southSign ? -seconds : seconds;
+}
+
+// The first occurrences of the two subfields of each pair; equal limits are in order.
+void CheckLimitOrder(TextView fieldData, CheckReportBuilder& report) {
+    for (const LimitPair& pair : kLimitPairs) {
+        const TextView north = SubfieldOf(pair.northCode, fieldData);
+        const TextView south = SubfieldOf(pair.southCode, fieldData);
+        const std::optional<int> northSeconds = SecondsNorth(north, pair);
+        const std::optional<int> southSeconds = SecondsNorth(south, pair);
+        if (northSeconds && southSeconds && *northSeconds < *southSeconds) {
+            report.Add(pair.head, north, pair.middle, south, pair.tail);
         }
     }
 }
@@ -129,6 +190,7 @@
     });
     ReportRefusedParts(kAngleParts, angleLists, report);
     ReportRefusedParts(kTimeParts, timeLists, report);
+    CheckLimitOrder(fieldData, report);
     report.Finish(errNoOut, out);
 }
 
